The row store tests mostly look at one cell of a row. After a written-through change only the text is compared, and after an insert and an erase only the first column, so damage to a neighbouring value would go unnoticed. Values of the various kinds are checked only when read in place, not in the unpacked record. Nothing exercises a large store whose texts differ in length and are rewritten row by row. Please make these tests compare whole rows, check the record of the mixed-kind row, and cover such a large walk. Existing expectations must stay at least as strict.

The store keeps an unchanged row as a run of packed values and unpacks it into a `TRecordData` when somebody asks for the whole record. The typical mistake in such a format is an offset that is wrong by a few bytes. That mistake rarely ruins the cell someone thought of checking. It ruins the cell after a text, or the first cell of the next row. The present tests are weak at exactly this point, because most of them read a single column.

The written-through case shows it well. Row 1 gets the text "новое" in place of "Товар 1", another row is asked for, and the two checks that follow both compare column 1 only. The new text is shorter than the old one, so the currency, the date and the Null after it now follow a text of another length. If packing put the currency at the wrong place, both checks would still pass. With the whole row compared, the expected values are 1, "новое", a currency of 12501 scaled, a date of 45001.5 and Null, and a fault in any of them is reported.

The insert and erase test has the same gap. It reads column 0 of each row and gets 0, 10 and 2, which proves the order but says nothing about whether a row arrived complete. Comparing with `Row(0)`, `Row(10)` and `Row(2)` proves the order just as well, since the first value is part of the comparison, and it covers the other four columns too. The erased record gets the same treatment: today only its first value, 1, is looked at, although `Erase` had to produce the whole record.

The loop in the first test already knows how to compare a value properly: by type, then by text for strings and by the 64-bit payload for the rest. I move that logic into a helper instead of writing it again in each test. `ExpectValues` compares two vectors of Variants, and `ExpectRow` reads a row through `Value` and hands the result to `ExpectValues`. Two helpers are needed because the store offers two ways to read a row, in place and as a whole record, and both deserve the same strict comparison.

I considered adding `operator==` for Variant inside the test, which would let gtest compare vectors directly. I decide against it. An equality operator for Variants raises questions about conversion between types that these tests should not answer, and the failure output would not name the column. An explicit helper says what "the same" means here and puts the column number into the message.

One detail of the loop has to change when it moves. At present a type mismatch is reported with `EXPECT_EQ` and the code goes on to call `VString()` on the value it got. If that value is not a string, this reads a QString out of a number's payload, so a plain failure can turn into a crash. The helper therefore uses `ASSERT_EQ` for the type. The cost is that a row with a wrong type stops at that column, which I accept because later columns of a misread row are seldom informative. The size is asserted as well, so no index runs past the shorter vector.

`ExpectRow` reads exactly as many columns as the expected vector has, so it cannot notice a surplus column. The existing check that a read past the last column gives `varNull` therefore stays where it is in the first test. I do not fold it into the helper, because that check is made on a packed row, and I would first have to confirm the same answer for an unpacked one.

In the first test, row 0 holds the mixed kinds, but it is only read in place. The header describes `Record` as unpacking the row, with `Old` being what the database holds. For a fetched row, both vectors must therefore equal the appended values. I check both after the last use of `r`, because a pointer from `Record` is valid only until another row is asked for.

The new test takes care of scale. It appends 3000 rows whose texts have `i % 300` characters, so row 300 has an empty text and row 2999 has 299 characters. In total that is 448,500 characters, or close to 900,000 bytes as UTF-16. The store's buffer consists of several chunks, and this amount probably needs more than one of them, though I do not rely on a particular chunk size. Unequal lengths also make it likely that rows end at varied distances from a chunk's end.

The walk then goes backwards, compares each unpacked record with what was appended, and writes a text 100 characters longer into both `Values` and `Old`. Row 300 goes from 0 to 100 characters and row 2999 from 299 to 399, so no row fits in its old place. The status stays unmodified, so each row is packed again when the next one is asked for. After the walk only row 0 should still be unpacked, hence the check that `Records()` has one entry. A final forward pass reads every row in place and expects the longer texts together with the untouched number, currency, date and Null.

With 3000 rows, a failure without a row number would be useless, so `ExpectRow` sets a `SCOPED_TRACE` with the row. During the walk `ExpectValues` is called directly and reports the column only, but the differing text or number in the message usually identifies the row. The expectations follow from the store's documented contract, so the tests need no change in the store itself.

@@ -11,6 +11,29 @@
 {
     return {Variant(i), Variant(QStringLiteral("Товар %1").arg(i)), Variant::FromCurrency(Currency::FromScaled(12500 + i)),
             Variant::FromDate(45000.5 + i), Variant::Null()};
+}
+
+// As many values, each of the same type with the same text or bits: nothing rounded or cut.
+void ExpectValues(const std::vector<Variant> &got, const std::vector<Variant> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+        ASSERT_EQ(got[c].VarType(), want[c].VarType()) << c; // a payload of another type is not read
+        if (want[c].IsString())
+            EXPECT_EQ(got[c].VString(), want[c].VString()) << c;
+        else
+            EXPECT_EQ(got[c].VUInt64(), want[c].VUInt64()) << c;
+    }
+}
+
+// A whole row, read in place value by value.
+void ExpectRow(const TRowStore &store, int row, const std::vector<Variant> &want)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    std::vector<Variant> got;
+    for (size_t c = 0; c < want.size(); ++c)
+        got.push_back(store.Value(row, int(c)));
+    ExpectValues(got, want);
 }
 
 TEST(RowStore, EveryKindOfValueComesBackWithItsTypeAndValue)
@@ -28,14 +51,7 @@
     // An array cannot be packed: the row is kept whole and reads the same.
     store.Append({VarArrayOf({Variant(1), Variant(2)}), Variant(5)});
     ASSERT_EQ(store.Size(), 3);
-    for (size_t c = 0; c < values.size(); ++c) {
-        const Variant got = store.Value(0, int(c));
-        EXPECT_EQ(got.VarType(), values[c].VarType()) << c;
-        if (values[c].IsString())
-            EXPECT_EQ(got.VString(), values[c].VString()) << c;
-        else
-            EXPECT_EQ(got.VUInt64(), values[c].VUInt64()) << c; // the same bits: nothing rounded or cut
-    }
+    ExpectRow(store, 0, values);
     EXPECT_EQ(store.Value(0, int(values.size())).VarType(), varNull); // past the last column
     EXPECT_EQ(store.Value(1, 1).VString(), QStringLiteral("Товар 1"));
     EXPECT_EQ(store.Value(2, 0).ArrayElementCount(), 2);
@@ -46,6 +62,9 @@
     EXPECT_EQ(r->Values[1].VString(), QStringLiteral("Товар 1"));
     EXPECT_EQ(r->Old[1].VString(), QStringLiteral("Товар 1"));
     EXPECT_EQ(r->Status, usUnmodified);
+    // Every kind of value unpacks into the whole record as well.
+    ExpectValues(store.Record(0)->Values, values);
+    ExpectValues(store.Record(0)->Old, values);
 }
 
 TEST(RowStore, AChangedRowIsNeverReadFromItsOldPackedCopy)
@@ -58,8 +77,10 @@
     r->Values[1] = Variant(QStringLiteral("новое"));
     r->Old = r->Values;
     store.Record(2);
-    EXPECT_EQ(store.Value(1, 1).VString(), QStringLiteral("новое"));
-    EXPECT_EQ(store.Record(1)->Values[1].VString(), QStringLiteral("новое"));
+    std::vector<Variant> written = Row(1);
+    written[1] = Variant(QStringLiteral("новое"));
+    ExpectRow(store, 1, written);
+    ExpectValues(store.Record(1)->Values, written);
     // A cached change stays whole, with what the database holds beside it.
     r = store.Record(2);
     r->Values[0] = Variant(99);
@@ -85,12 +106,12 @@
     inserted->Status = usInserted;
     store.Insert(1, inserted);
     const TRecordPtr erased = store.Erase(2); // was row 1
-    EXPECT_EQ(erased->Values[0].VInteger(), 1);
+    ExpectValues(erased->Values, Row(1));
     ASSERT_EQ(store.Size(), 3);
-    EXPECT_EQ(store.Value(0, 0).VInteger(), 0);
-    EXPECT_EQ(store.Value(1, 0).VInteger(), 10);
+    ExpectRow(store, 0, Row(0));
+    ExpectRow(store, 1, Row(10));
     EXPECT_EQ(store.Status(1), usInserted);
-    EXPECT_EQ(store.Value(2, 0).VInteger(), 2);
+    ExpectRow(store, 2, Row(2));
     store.RemoveIf([](const TRecordData &r) { return r.Status == usInserted; });
     ASSERT_EQ(store.Size(), 2);
     EXPECT_EQ(store.Value(1, 0).VInteger(), 2);
@@ -98,4 +119,26 @@
     EXPECT_TRUE(store.Empty());
 }
 
+TEST(RowStore, ManyRowsOfUnequalLengthSurviveAWalkThatRewritesThem)
+{
+    const auto textRow = [](int i, int length) {
+        std::vector<Variant> values = Row(i);
+        values[1] = Variant(QString(length, QChar(0x0430 + i % 32)));
+        return values;
+    };
+    const int count = 3000;
+    TRowStore store;
+    for (int i = 0; i < count; ++i)
+        store.Append(textRow(i, i % 300));
+    // Each row is written through as it is passed: its text grows, so its old place is too small.
+    for (int i = count - 1; i >= 0; --i) {
+        TRecordData *r = store.Record(i);
+        ExpectValues(r->Values, textRow(i, i % 300));
+        r->Values = r->Old = textRow(i, i % 300 + 100);
+    }
+    EXPECT_EQ(store.Records().size(), 1u); // only the row asked for last is still unpacked
+    for (int i = 0; i < count; ++i)
+        ExpectRow(store, i, textRow(i, i % 300 + 100));
+}
+
 } // namespace
